A line of the port listing loses or garbles facts that are only partly known. An adapter without USB ids is printed with `usb=:`, and one that lacks a single id leaves a bare gap beside the colon. `held-by` can omit a program's name although another record of the same process has it, and it ignores a program whose process id is unknown. The listing should show what is known, put `?` where one part is missing, and leave out `usb` when neither id is known. Lines built from complete records must stay as they are, because scripts read them.

The listing line is meant to be read by people and cut up by scripts, so a field should either say something or be absent. Two fields are composed from several parts, `usb` and `held-by`, and both handle a missing part badly. The struct comments in the discovery header allow for such gaps: a USB descriptor field may stay empty, a holder's `pid` may be 0 or less, and its `program` may be empty.

The `usb` value is built as `usb.vendorId + ":" + usb.productId` and handed to `AddField`. The colon is always there, so the value is never empty, even when both ids are. An adapter with neither id therefore prints `usb=:`, which looks like a fact and carries none. With vendor id `0403` and no product id, the line has `usb=0403:`, and a reader cannot tell whether the value was cut off or the id is unknown.

`HolderList` sorts the records by `pid` and prints a process at its first record, skipping later ones with the same `pid`. The name comes from that first record alone. Take a lock-file record for process 4242 with an empty `program`, followed by an open-descriptor record for 4242 named `getty`. If the nameless record sorts first, the result is `held-by=4242`, and the known name is lost. The comparison looks only at `pid`, and `std::sort` promises no order among equal elements, so which name wins is not even guaranteed.

The third loss is in the branch for `holder.pid <= 0`. It sets `unnamed` and moves on without reading `holder.program`. A single record with `pid` 0 and program `getty` gives `held-by=?`, although the name is the most useful thing to tell somebody who wants to free the port. I do not know how often discovery produces such a record, and it is probably rare, but the struct permits it and the formatter should not discard it.

The file already uses `?` for a holder it cannot identify, so I use the same mark for any missing part instead of inventing a word such as `unknown`. It is also one of the characters that `IsPlain` accepts, so a value does not become quoted merely because a part is missing. The first example becomes `usb=0403:?`, and a missing vendor id with product id `6001` gives `usb=?:6001`. When both ids are empty, `UsbIds` returns an empty string and the field is left out, which matches the rule in the listing's header that unknown fields are omitted. I prefer that to printing `usb=?:?`, which would tell nobody anything.

For the holders, I replace the sort and the `previous` variable with a `std::map` from process id to program name. The map gives one entry per process and the lowest id first, which is the present order. A name is stored only while the entry is still empty, so the first non-empty name in the order of the records wins. The two records for 4242 then give `held-by=4242(getty)` whichever of them comes first. A stable sort alone would make the choice predictable, but it would still print the nameless record when that one leads.

Programs without a process id go into a `std::set`, so a repeated name is printed once and the order does not depend on discovery. They follow the numbered processes, as in `17,?(getty)`. If a numbered process already has the same program name, I take the record without an id for that process and drop it. This is a judgement: two separate instances of one program could be behind it. Printing `4242(getty),?(getty)` would more often suggest a second holder that does not exist, since one process can leave several kinds of evidence on a device.

A record with neither id nor name keeps its present treatment. It yields `?` when nothing else is in the list, and it adds nothing beside an identified holder. The final check becomes `list.empty() && !holders.empty()`, because an empty list with at least one record can only mean that the records had neither part. An empty vector still gives an empty string, as it does now.

Complete records give the same text as before: `usb=0403:6001` and `4242(getty)` are assembled from the same pieces in the same order. That matters because the refusal texts in the port choice code are built from `PortListingLine` too, so a difference here would also appear there. The signature of `PortListingLine` stays, and the new helpers live in the file's unnamed namespace. `HolderList` now only reads the vector, so it can take it by const reference instead of copying it for the sort.

Tests should pin down the line for a missing vendor id, a missing product id and both missing, with a manufacturer present in the last case to show that the other USB fields survive. For holders, I would cover the two records of one process in both orders, a program without an id alone and beside a different process, and the same program with and without an id. A record with no facts should be checked alone and beside a known process, since that behaviour must not move.

@@ -1,5 +1,6 @@
 // Formatting discovered ports for people and scripts alike: the first field is always
-// the path to give with -p, the rest can be picked out by their keys.
+// the path to give with -p, the rest can be picked out by their keys. Where one part of
+// a field is not known, a "?" stands in its place.
 #include "cli/ports/PortListing.h"
 
 #include "cli/common/ProgramName.h"
@@ -7,9 +8,14 @@
 #include "cli/common/PrintableText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace cli {
 namespace {
+
+// Stands for a part that the system does not tell; a plain character, so never quoted.
+constexpr char UnknownPart = '?';
 
 bool IsPlain(char c)
 {
@@ -25,6 +31,20 @@
     return QuotedText(value);  // UTF-8 from the adapter's descriptor passes as it is
 }
 
+std::string OrUnknown(const std::string& part)
+{
+    return part.empty() ? std::string(1, UnknownPart) : part;
+}
+
+// "0403:6001", or "0403:?" when the descriptor lacks one of the ids; empty when it
+// lacks both, so that the field is left out.
+std::string UsbIds(const serial::UsbDetails& usb)
+{
+    if (usb.vendorId.empty() && usb.productId.empty())
+        return {};
+    return OrUnknown(usb.vendorId) + ":" + OrUnknown(usb.productId);
+}
+
 void AddField(std::string& line, std::string_view key, const std::string& value)
 {
     if (value.empty())
@@ -35,33 +55,45 @@
     line += Quoted(value);
 }
 
-// "4242(minicom)" for each process once, lowest id first; "?" for a lock whose
-// process the system does not name.
-std::string HolderList(std::vector<serial::PortHolder> holders)
+// Appends "4242(getty)", or "4242" when the program is not known.
+void AddHolder(std::string& list, const std::string& id, const std::string& program)
 {
-    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    std::string list;
-    long previous = 0;
-    bool unnamed = false;
+    if (!list.empty())
+        list += ',';
+    list += id;
+    if (!program.empty()) {
+        list += '(';
+        list += program;
+        list += ')';
+    }
+}
+
+// Each process once, lowest id first, with the name that any of its records has; then
+// "?(getty)" for a program whose process id is not known, unless a listed process has
+// that name. "?" alone when the records tell neither an id nor a name.
+std::string HolderList(const std::vector<serial::PortHolder>& holders)
+{
+    std::map<long, std::string> processes;  // the program by process id
+    std::set<std::string> withoutId;        // programs of records that lack the id
     for (const serial::PortHolder& holder : holders) {
         if (holder.pid <= 0) {
-            unnamed = true;
+            if (!holder.program.empty())
+                withoutId.insert(holder.program);
             continue;
         }
-        if (holder.pid == previous)
-            continue;
-        previous = holder.pid;
-        if (!list.empty())
-            list += ',';
-        list += std::to_string(holder.pid);
-        if (!holder.program.empty()) {
-            list += '(';
-            list += holder.program;
-            list += ')';
-        }
+        std::string& program = processes[holder.pid];
+        if (program.empty())
+            program = holder.program;
     }
-    if (unnamed && list.empty())
-        list.push_back('?');
+    std::string list;
+    for (const auto& [pid, program] : processes) {
+        AddHolder(list, std::to_string(pid), program);
+        withoutId.erase(program);  // taken for the same process
+    }
+    for (const std::string& program : withoutId)
+        AddHolder(list, std::string(1, UnknownPart), program);
+    if (list.empty() && !holders.empty())
+        list.push_back(UnknownPart);
     return list;
 }
 
@@ -72,7 +104,7 @@
     std::string line = Quoted(port.device);
     if (port.usb) {
         const serial::UsbDetails& usb = *port.usb;
-        AddField(line, "usb", usb.vendorId + ":" + usb.productId);
+        AddField(line, "usb", UsbIds(usb));
         AddField(line, "manufacturer", usb.manufacturer);
         AddField(line, "product", usb.product);
         AddField(line, "serial", usb.serial);
